In the MIDI replay, creating a source and creating a destination each spell out the same rule: answer with the next recorded status, and hand out the next endpoint reference only on success. Two copies can drift apart, and then a replay would number endpoints inconsistently. State the rule in one place, with statuses, references and surface numbering staying exactly as they are.

Both createSource and createDestination begin by asking surfaceOf for the surface number, and then run the same sequence: take the next record from their lane, turn it into a status with statusIn, return early if the status is not 0, and otherwise assign ++endpoints to the caller's reference. Only the last step differs. A source stores its surface in surfaces under the new reference, while a destination stores its read block in reads under the surface. The comment about the shared counter sits in createSource only, although it matters just as much for destinations.

I want the common part in a file-local function next to statusIn, which I call createEndpoint. It receives the lane, the counter and the caller's reference, advances the counter only when the recorded status is 0, and returns the status. Each member function then keeps just its own bookkeeping, guarded by status == 0. A private member function would avoid passing the counter, but it needs a declaration in the header, and that is more than this clean-up deserves. The cost of the free function is two neighbouring parameters of type MIDIEndpointRef&, which could be swapped by mistake, so I name them last and created and pass them in the same order in both calls.

I leave surfaceOf outside the shared function. The surface number has to be assigned before the status is read, because a refused creation still numbers its name, and both callers need that number afterwards. Pulling it in would mean another output parameter for a single short line. The interface also promises that the last argument is written on success only, so the assignment has to stay behind the status check.

Take a fresh player whose source lane holds status 0 and whose destination lane holds -50 and then 0. Today createSource for "A" returns 0 and sets source to 1. The first createDestination for "A" returns -50, leaves destination alone and stores no read block, and the second returns 0 and sets destination to 2. With createEndpoint the results are the same: the refused attempt returns -50 without touching the counter, so the next success still gets 2. An exhausted lane also behaves as before, because take gives null, statusIn turns that into 0, and the creation succeeds with the next reference.

A test should pin down exactly that mix: a source, a refused destination and an accepted destination, checking the returned statuses, that the refused call leaves its reference at a value set beforehand, and that the two accepted references are 1 and 2. It is also worth checking that a name whose creation was refused still holds its surface number, which would show up as a second name's read block receiving the input recorded on channel 1. No caller should notice any difference, since the signatures, statuses and references all stay the same.

@@ -29,6 +29,14 @@
     return head ? head->result : 0;
 }
 
+// Answers a creation with the next status of its lane. Only a creation that succeeded gets a
+// reference, the one after `last`; otherwise `last` and `created` stay as they are.
+MIDIStatus createEndpoint(Lane& lane, MIDIEndpointRef& last, MIDIEndpointRef& created) {
+    const MIDIStatus status = statusIn(lane.take());
+    if (status == 0) created = ++last;
+    return status;
+}
+
 } // namespace
 
 PlayedMIDI::PlayedMIDI(const std::vector<Record>& records)
@@ -51,23 +59,19 @@
     // The name gets its surface number before the status is read, so even a refused creation
     // numbers it.
     const std::size_t surface = surfaceOf(name);
-    const MIDIStatus status = statusIn(sources.take());
-    if (status != 0) return status;
     // Sources and destinations share one counter, so their references never collide.
-    source = ++endpoints;
-    surfaces[source] = surface;
-    return 0;
+    const MIDIStatus status = createEndpoint(sources, endpoints, source);
+    if (status == 0) surfaces[source] = surface;
+    return status;
 }
 
 MIDIStatus PlayedMIDI::createDestination(MIDIClientRef, const std::string& name, MIDIReadBlock read,
                                          MIDIEndpointRef& destination) {
     const std::size_t surface = surfaceOf(name);
-    const MIDIStatus status = statusIn(destinations.take());
-    if (status != 0) return status;
-    destination = ++endpoints;
+    const MIDIStatus status = createEndpoint(destinations, endpoints, destination);
     // Reads are keyed by surface, which play matches against record.channel.
-    reads[surface] = std::move(read);
-    return 0;
+    if (status == 0) reads[surface] = std::move(read);
+    return status;
 }
 
 void PlayedMIDI::onReturn(MIDIClientRef client, std::function<void()> back) {
